Several update check tests look at only part of the update info. The cases without a publication date and the case at the size limit compare the version, at most with the date, so a wrong download address or wrong notes would pass there. Make those cases and the leading v case check all four fields and their order. Also cover more versions on both sides of 1.8.18, with and without release files, and an answer of exactly the largest allowed size whose date stands near its end. Keep what the existing cases already check.

The update info has four fields: `version`, `download_url`, `notes` and `pub_date`. Several tests here read only some of them. The loop over documents without a usable upload time checks `version` and `pub_date`, and the case at the size bound checks `version` alone. The leading v case reads all four, but it checks only the end of `download_url` and says nothing about the order of the keys or about extra keys.

That matters because these cases take different routes to an answer. A document with no release files, or with a number where the upload time should be, is just where a careless change might return early with a half-filled object. With the present checks such an object passes as long as `version` is right and `pub_date` is empty.

Take the document with version 2.0.0 and `"releases":{"2.0.0":[]}`. Suppose the check answered it with an empty `download_url`. The present loop compares `version` with "2.0.0" and `pub_date` with an empty string, and both comparisons succeed. With a full comparison, `download_url` is held against `update_download_url("2.0.0")` and the test fails, which is what I want.

The obvious alternative is to compare the dumped text everywhere, with the whole object written out for each case. That is fine for one case, but repeating it in every loop makes long string concatenations that are hard to read, and a failure shows two long lines instead of the field that differs. I prefer one fixture helper, `expect_update`, that takes the result, the version and the expected date.

The helper first asserts that the check succeeded, then collects the keys in iteration order and asserts that they are exactly the four expected ones. `CommandResult` holds an `ordered_json`, so iteration follows the order in which the fields were put in, and a missing, extra or moved key fails. The key check has to be fatal: indexing a const JSON object with a key it does not have is not allowed, so the field checks may run only once the keys are known to be there. A null answer has no keys and stops at the same assertion.

For the address, the helper compares with `update_download_url(version)`. On its own that only shows that the check uses the function, so the helper also requires the address to end in a slash and `update_file_name(version)`. For the notes it requires the text to end in the version followed by " available". The leading v case keeps its own literal comparisons, so the exact wording stays pinned there.

Versions are the second gap. The null test has five, and two of them are plain lower versions. On the newer side I want each part of the number to decide at least once: 1.8.19 and 1.8.100 by the patch, 1.9.0 and 1.10.0 by the minor, 2.0.0 and 10.0.0 by the major. For 1.9.0 and 2.0.0 the later parts are lower than those of 1.8.18, so they also show that the earlier part wins.

The version 1.8.100 is worth following through. Compared as text with 1.8.18, the last parts first differ at '0' against '8', so a text comparison would call it older and the check would answer null. Compared as numbers, 100 is greater than 18 and the answer must be update info. The present comment on 1.8.2 makes the same point from the lower side, since 2 is less than 18 as a number.

On the other side I add 1.8.17, 1.7.99, v1.8.18 and v1.8.2. The value 1.7.99 has a higher patch number but a lower minor one, so it must not count as newer. The two with a leading v matter because v1.9.0 already counts as newer, which means the v does not prevent the comparison. The same reading has to give null for an equal or lower version.

The null test also sends documents without any releases, while a real package document normally carries them. So each of the nine versions there is checked twice, once bare and once with a release that has an upload time, and both must give null. The newer versions get the same pair: an empty `pub_date` for the bare document and the given time for the other.

To build those documents I add two small functions, `document_of` and `releases_of`. The second one puts an unrelated release 0.1.0 before the matching one and a second file after the matching file, each with a different upload time. A check that took the date from the first release in the document, or from the last file, would then report the wrong text. I pick 0.1.0 because none of the tested versions equals it, so no object gets the same key twice.

For the loop over missing dates I add an empty `releases` object and an `upload_time` of null beside the existing number 12. I do not add stranger shapes, such as an object where the list of files belongs, because the present cases do not settle what the answer to those should be. Each entry is put in a `SCOPED_TRACE`, so a failure inside the helper still names the entry it came from.

The size case pads with spaces after the document, so it proves that 1048576 bytes are accepted but not that the end of such an answer is used. If the spaces go between the version and the releases instead, the date stands near the end of a body of the same total size. I work out the padding from the size of the unpadded document, so the total is 1048576 whatever the release text measures. A body cut short would either fail to parse or lose the date.

Nothing outside the tests has to change, and the only new include is `<vector>` for the list of keys. All the new requests go through `check_with`, so every new document gets its own token as before. The new loops cost a few dozen more small requests to the local server, which I accept.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/json/util.h"
 #include "integration/update_test_server.h"
@@ -31,6 +32,38 @@
     std::string token = "doc" + std::to_string(next_token++);
     server->put_document(token, document);
     return check_for_updates_at(server->index_base(token));
+  }
+
+  // A package document announcing the version. rest is put after info as it stands, so it holds whole
+  // members of the document, each with a comma before it.
+  static std::string document_of(const std::string& version, const std::string& rest = {}) {
+    return R"({"info":{"version":")" + version + R"("})" + rest + "}";
+  }
+
+  // A releases member, for document_of, whose first file of the version has the upload time. Another
+  // release before it and another file after it carry times that must not be taken.
+  static std::string releases_of(const std::string& version, const std::string& upload_time) {
+    return R"(,"releases":{"0.1.0":[{"upload_time":"another release"}],")" + version +
+           R"(":[{"upload_time":")" + upload_time + R"("},{"upload_time":"another file"}]})";
+  }
+
+  // Checks a whole update info: its four keys in their order and the value of each.
+  static void expect_update(const CommandResult& r, const std::string& version,
+                            const std::string& pub_date) {
+    ASSERT_TRUE(r) << r.error();
+    const nlohmann::ordered_json& info = r.value();
+    std::vector<std::string> keys;
+    for (const auto& field : info.items()) keys.push_back(field.key());
+    // Fatal: the fields are read below only when all of them are there.
+    ASSERT_EQ(keys, (std::vector<std::string>{"version", "download_url", "notes", "pub_date"}))
+        << dump_json(info);
+    EXPECT_EQ(info["version"].get<std::string>(), version);
+    const auto url = info["download_url"].get<std::string>();
+    EXPECT_EQ(url, update_download_url(version));
+    EXPECT_TRUE(url.ends_with("/" + update_file_name(version))) << url;
+    const auto notes = info["notes"].get<std::string>();
+    EXPECT_TRUE(notes.ends_with(" " + version + " available")) << notes;
+    EXPECT_EQ(info["pub_date"].get<std::string>(), pub_date);
   }
 
   // Shared by every test of the fixture and only valid between SetUpTestSuite and
@@ -49,6 +82,17 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(dump_json(r.value()), R"({"version":"1.10.0","download_url":")" + update_download_url("1.10.0") +
                                       R"(","notes":"Velmir 1.10.0 available","pub_date":"2026-03-01T10:00:00"})");
+}
+
+// Each of these is newer than 1.8.18, two by the patch, two by the minor and two by the major number.
+// 1.8.100 and 1.10.0 are newer only because the parts are compared as numbers, not as text.
+TEST_F(UpdateCheck, AHigherNumberInAnyPartIsNewer) {
+  const std::string uploaded = "2026-04-02T08:30:00";
+  for (const char* version : {"1.8.19", "1.8.100", "1.9.0", "1.10.0", "2.0.0", "10.0.0"}) {
+    SCOPED_TRACE(version);
+    expect_update(check_with(document_of(version)), version, "");
+    expect_update(check_with(document_of(version, releases_of(version, uploaded))), version, uploaded);
+  }
 }
 
 // A fixed token is used instead of check_with so its request log can be read back by name. The
@@ -73,15 +117,23 @@
   EXPECT_TRUE(r.value()["download_url"].get<std::string>().ends_with("/Velmir_v1.9.0_aarch64.dmg"));
   EXPECT_EQ(r.value()["notes"], "Velmir v1.9.0 available");
   EXPECT_EQ(r.value()["pub_date"], "");
-}
-
-// Each is treated as not newer than 1.8.18: an equal version, a post release, a pre-release of the
-// next patch, and two lower ones. 1.8.2 counts as lower because 2 < 18 is compared as numbers.
+  // The whole address and the order of the keys as well.
+  expect_update(r, "v1.9.0", "");
+}
+
+// Each is treated as not newer than 1.8.18: an equal version with and without a leading v, a post
+// release, a pre-release of the next patch, and lower ones. 1.8.2 counts as lower because 2 < 18 is
+// compared as numbers, and 1.7.99 because the minor number decides before the patch number. Release
+// files with an upload time do not change the answer.
 TEST_F(UpdateCheck, NotNewerAnswersNull) {
-  for (const char* version : {"1.8.18", "1.8.18.post1", "1.8.19rc1", "1.8.2", "0.9.99"}) {
-    auto r = check_with(std::string(R"({"info":{"version":")") + version + R"("}})");
-    ASSERT_TRUE(r) << version << ": " << r.error();
-    EXPECT_TRUE(r.value().is_null()) << version;
+  for (const char* version : {"1.8.18", "v1.8.18", "1.8.18.post1", "1.8.19rc1", "1.8.17", "1.8.2",
+                              "v1.8.2", "1.7.99", "0.9.99"}) {
+    for (const std::string& document :
+         {document_of(version), document_of(version, releases_of(version, "2026-04-02T08:30:00"))}) {
+      auto r = check_with(document);
+      ASSERT_TRUE(r) << document << ": " << r.error();
+      EXPECT_TRUE(r.value().is_null()) << document;
+    }
   }
 }
 
@@ -92,15 +144,15 @@
       R"("releases":{"2.0.0":[]})",
       R"("releases":{"2.0.0":[{"size":1},{"upload_time":"second file"}]})",
       R"("releases":{"2.0.0":[{"upload_time":12}]})",
+      R"("releases":{"2.0.0":[{"upload_time":null}]})",
       R"("releases":{"1.9.0":[{"upload_time":"other release"}]})",
+      R"("releases":{})",
       R"("releases":[])",
       R"("other":1)",
   };
   for (const char* part : releases) {
-    auto r = check_with(std::string(R"({"info":{"version":"2.0.0"},)") + part + "}");
-    ASSERT_TRUE(r) << part << ": " << r.error();
-    EXPECT_EQ(r.value()["version"], "2.0.0") << part;
-    EXPECT_EQ(r.value()["pub_date"], "") << part;
+    SCOPED_TRACE(part);
+    expect_update(check_with(document_of("2.0.0", std::string(",") + part)), "2.0.0", "");
   }
 }
 
@@ -140,8 +192,14 @@
   // 1 << 20 is 1048576. Spaces pad the body to exactly that size, which is accepted, while one
   // byte more is refused.
   auto at_bound = check_with(doc + std::string((1 << 20) - doc.size(), ' '));
-  ASSERT_TRUE(at_bound) << at_bound.error();
-  EXPECT_EQ(at_bound.value()["version"], "1.10.0");
+  expect_update(at_bound, "1.10.0", "");
+
+  // The same size with the spaces before the releases: the date stands near the end of the body, so
+  // it is found only when the answer is read to its end.
+  const std::string uploaded = "2026-04-02T08:30:00";
+  const std::string releases = releases_of("1.10.0", uploaded);
+  const std::string padding((1 << 20) - document_of("1.10.0", releases).size(), ' ');
+  expect_update(check_with(document_of("1.10.0", padding + releases)), "1.10.0", uploaded);
 
   auto over = check_with(doc + std::string((1 << 20) - doc.size() + 1, ' '));
   ASSERT_FALSE(over);
